A new species has an alias code that differs from the code of its tables. `SpeciesInRegion` already accepts such an alias, but `CheckSpecie`, `MaxHeight`, `GetSpeciesVersion` and the group lookup `groupOf` treat the same code as unknown. A caller holding an alias therefore learns that the species grows in a region, yet gets no version, height or group for it.

These lookups should accept an alias code and answer from the tables that the new species uses. A table code must still take precedence over an equal alias. Results for table codes, `SpeciesInRegion` and `IsSpeciesPresent` must not change.

The library knows two sorts of species code. A table code belongs to a species record that has yield tables, while an alias code belongs to a `NewSpecies` record, which carries a `name`, an `alias` and the `code` of the tables it borrows. The lookup `speciesOf` only compares against the keys of the species records, so it returns -1 for an alias that is not also a table code.

`SpeciesInRegion` is the place that already deals with this. When `speciesOf` gives -1, it builds the key of the given code, walks `newSpecies`, and looks up the table code of each entry whose alias has the same key. `groupOf`, `CheckSpecie`, `MaxHeight` and `GetSpeciesVersion` call `speciesOf` and stop there, so the same alias is a known species to one function and an unknown one to the other four.

Suppose the active database has a new species with alias "FD  " and table code "FDC ", no species record has the key "FD", and the "FDC " record has version 3. Today `GetSpeciesVersion("fd")` gets -1 from `speciesOf` and returns -1. With alias resolution, the key "FD" matches the new species, its code "FDC " is looked up, and the result is 3. `GetSpeciesVersion("FDC")` returns 3 in both cases, because the species record is found before any alias is considered.

The same alias in a descriptor shows the effect on `CheckSpecie`. Today `s` is -1, so `status` stays at the 0 it is cleared to and the site bounds are never filled in. Afterwards `s` is the index of the "FDC " record, and the version and the bounds come from it. The descriptor's `code` field still holds the alias the caller put there, because the function only reads that field.

I considered putting the alias search into `speciesOf` itself, which would need fewer changes. However, `speciesOf` is declared in the internal header, so other parts of the library may rely on it meaning a species record and nothing else. It would also change `IsSpeciesPresent`. The start-up defaults use that function to decide whether "PLI " can be the default code, and a yes for a mere alias could change which default is chosen. I would rather keep the strict lookup and add a second one that tries the alias only after the strict one fails.

The new lookup therefore has two steps. `newSpeciesOf` finds the new species for an alias key, and `tableSpeciesOf` calls `speciesOf` first and then, if needed, `speciesOf` again with the new species' table code. Both are `static`, since only this file needs them and no header has to declare them. The order guarantees that a table code wins over an equal alias, so a code that is found today gives the same index.

When several new species share an alias, `SpeciesInRegion` lets the last one win, and if the table code of that last one is not in the database the answer is 0. I keep exactly that rule in `newSpeciesOf`: it remembers the last match, and `tableSpeciesOf` looks up only that entry. Taking the first match would look more natural, but it could change what `SpeciesInRegion` returns. With the rule preserved, that function can use the shared lookup instead of its own loop.

The engine calls `CheckSpecie` and the group lookups during a run, and the descriptor code is written so that a run allocates nothing there. The loop in `SpeciesInRegion` builds a `std::string` for each key. In the shared version I use `codeKeyInto` with stack buffers of `kCodeKeySize` characters and compare them with `std::memcmp`, as `speciesOf` does. The keys are the same ones `codeKey` produces, since `codeKey` only wraps `codeKeyInto`, so matching still ignores case and trailing blanks.

`CheckSpecie` needs one more step. After finding the record it passes the caller's `code` on to `GetSiteBounds` and `MaxHeight`. `GetSiteBounds` belongs to another part of the library and probably goes through `groupOf`, but I do not want the descriptor to depend on that. Passing `sp.key`, the record's own lookup key, makes both calls address the record already found. For a table code it is the same key that matched, so the bounds do not change.

The change in `groupOf` reaches further than the function itself. `GetSiteRange` and `SetDens` use it, and the limit functions probably do too, so they start to answer for aliases as well. I think this is wanted, because a descriptor that reports a species as present is of little use if the table corners then cannot be found. The option key is still built from the table species' own `options`, so an alias selects among the same option sets as the table code does.

The failure cases stay as they are. A null database, a null code or a code whose key is empty gives null from `newSpeciesOf`, so `tableSpeciesOf` returns -1 and each caller takes its existing early return. This matters for `groupOf` and `MaxHeight`, which dereference `gActive` only after the index check. A code that is neither a table code nor an alias gives -1 as well, and so does an alias whose table code has no species record.

A test should load a database with a new species whose alias is not a table code, and compare `GetSpeciesVersion`, `MaxHeight` and `GetSiteRange` for the alias with the results for its table code. It should also check that `CheckSpecie` sets `status` to 1, fills in the same bounds and leaves the alias in `code`. Further cases are an alias that equals another species' table code, which must give that species' own data, and an unknown code, which must still give version -1. Finally, `IsSpeciesPresent` should still return 0 for the pure alias.

@@ -29,6 +29,33 @@
         if (key.size() == n && std::memcmp(key.data(), k, n) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The new species whose alias has the same code key as code, or null when there is none. With
+// several matches the last one wins. The keys are built in stack buffers, so that a run can look
+// up an alias without allocating.
+static const NewSpecies* newSpeciesOf(const SpecDatabase* db, const char* code) {
+    if (!db || !code) return nullptr;
+    char k[kCodeKeySize];
+    const std::size_t n = codeKeyInto(code, k);
+    if (n == 0) return nullptr;
+    const NewSpecies* found = nullptr;
+    for (const NewSpecies& candidate : db->newSpecies) {
+        char alias[kCodeKeySize];
+        if (codeKeyInto(candidate.alias.c_str(), alias) == n && std::memcmp(alias, k, n) == 0) found = &candidate;
+    }
+    return found;
+}
+
+// The index of the species whose tables serve code, which may be a table code or the alias code of
+// a new species. A table code is tried first, so it wins over an equal alias. Gives -1 when code is
+// neither, or when the new species' table code is not in the database. speciesOf stays the lookup
+// for table codes alone.
+static int tableSpeciesOf(const SpecDatabase* db, const char* code) {
+    const int s = speciesOf(db, code);
+    if (s >= 0) return s;
+    const NewSpecies* alias = newSpeciesOf(db, code);
+    return alias ? speciesOf(db, alias->code.c_str()) : -1;
 }
 
 // The option key that `options` selects: each option's chosen value when it
@@ -73,9 +100,10 @@
 }
 
 // Looks up the species in the active database only. It returns the first group reference whose
-// regen and full option key both match, or null if the species or the group is absent.
+// regen and full option key both match, or null if the species or the group is absent. An alias
+// code finds the groups of the species whose tables it uses.
 const Group* groupOf(const char* code, const SpeciesOptions* options, char regen) {
-    int s = speciesOf(gActive, code);
+    int s = tableSpeciesOf(gActive, code);
     if (s < 0) return nullptr;
     const SpeciesRec& sp = gActive->species[static_cast<std::size_t>(s)];
     char key[kOptionKeySize];
@@ -201,7 +229,9 @@
     // The descriptor code is not assumed terminated; a 5-byte copy into a 6-byte zeroed buffer
     // terminates it.
     std::memcpy(code, d->code, 5);
-    int s = speciesOf(gActive, code);
+    // For an alias code the descriptor keeps the alias in its code field; the other fields describe
+    // the species whose tables the alias uses.
+    int s = tableSpeciesOf(gActive, code);
     char regen = d->regen;
     std::memset(d->name, 0, sizeof d->name);
     d->status = 0;
@@ -221,11 +251,13 @@
     (void)appkit::putCp1252Field(d->version_text, sp.versionText);
     d->version = static_cast<std::int16_t>(sp.version);
     float lo = 0, hi = 0;  // the descriptor is packed: no pointers to its fields
-    // Bounds are taken with no options, so they use each option's first value.
-    GetSiteBounds(code, nullptr, regen, &lo, &hi);
+    // Bounds are taken with no options, so they use each option's first value. The species' own key
+    // is passed on, so that both calls read the record found above for an alias code too.
+    const char* tableCode = sp.key.c_str();
+    GetSiteBounds(tableCode, nullptr, regen, &lo, &hi);
     d->si_min = lo;
     d->si_max = hi;
-    d->max_height = MaxHeight(code, regen, 999.0f);
+    d->max_height = MaxHeight(tableCode, regen, 999.0f);
     if (flag) *flag = 1;
     return 1;
 }
@@ -256,8 +288,8 @@
 
 float MaxHeight(const char* code, char regen, float si) {
     // The result is the largest height over the species' groups with this regen, or 0 if there are
-    // none.
-    int s = speciesOf(gActive, code);
+    // none. An alias code gives the height of the species whose tables it uses.
+    int s = tableSpeciesOf(gActive, code);
     if (s < 0) return 0;
     float best = 0;
     for (const GroupRef& ref : gActive->species[static_cast<std::size_t>(s)].groups) {
@@ -339,14 +371,8 @@
     // Regions are stored as digit characters, so region 3 is found as '3'; only 0 to 5 are
     // accepted.
     if (!gActive || region < 0 || region > 5) return 0;
-    int s = speciesOf(gActive, code);
-    // A code that is an alias resolves through its new species. With several matches the last one
-    // wins.
-    if (s < 0) {
-        std::string k = codeKey(code);
-        for (const auto& n : gActive->newSpecies)
-            if (!k.empty() && codeKey(n.alias.c_str()) == k) s = speciesOf(gActive, n.code.c_str());
-    }
+    // A code that is an alias resolves through its new species.
+    int s = tableSpeciesOf(gActive, code);
     if (s < 0) return 0;
     return gActive->species[static_cast<std::size_t>(s)].regions.find(static_cast<char>('0' + region)) !=
                    std::string::npos
@@ -375,7 +401,8 @@
 }
 
 int GetSpeciesVersion(const char* code) {
-    // -1 marks an unknown code, matching the version that CheckSpecie leaves on failure.
-    int s = speciesOf(gActive, code);
+    // -1 marks an unknown code, matching the version that CheckSpecie leaves on failure. An alias
+    // code has the version of the species whose tables it uses.
+    int s = tableSpeciesOf(gActive, code);
     return s >= 0 ? gActive->species[static_cast<std::size_t>(s)].version : -1;
 }
